A download is told that there is room and then only uses the disk as its bytes arrive. Until it ends, logs or other downloads can take that space, so a long transfer may fail near its end although the check passed. While a part is open, the room for its remaining bytes should be kept for it where the file system can do that, and the 4 MiB reserve should stay free. Another file must then be refused if it no longer fits beside it. Closing an unfinished part should give the unused room back. Other file systems should behave as today.

The weakness is the distance between the check and the use. `HasRoom` compares the missing bytes with what `FreeBytes` reports at that moment, and its answer is only a snapshot. `OpenPart` then takes over the descriptor and the length, and it either accepts the part or calls `StartOver`. Neither step keeps any of the space that the check found. The blocks are taken by the writes as they happen, so anything else on the same file system can use them first.

An example shows the cost. A request of 100 MiB has no part yet, and 120 MiB are free. `HasRoom` computes 100 MiB missing against 120 minus 4, which is 116 MiB, and says yes. If another writer then takes 60 MiB, only 60 MiB remain for this download, and it runs into a full disk after about 60 of its 100 MiB. The transfer up to that point was in vain unless somebody clears the disk.

The accounting in `HasRoom` already points to a remedy. It does not trust `st_size` but counts `st_blocks`, so it treats a block that the part owns as already there. If the part owns blocks beyond its end, the same formula is right without any new rule. So I let the open part own the blocks for its remaining bytes, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. The length of the part must not change, because the length is what says how many bytes have arrived.

Two alternatives are less attractive. A table of promised bytes inside the process would cover other downloads but not logs or other programs, and it would be lost at a restart. `posix_fallocate` changes the file length, and where the file system has no support the C library emulates it by touching every block. That would be slow on an eMMC, and it would make the length useless as a count of received bytes.

With the new lines the first example goes differently. `OpenPart` gets an empty part, `StartOver` empties it and calls `ClaimRoom`, and that function takes 100 MiB. Now 20 MiB are free. If a second request of 50 MiB asks `HasRoom`, 50 is compared with 20 minus 4, so it is refused with 56623104 bytes needed and 20971520 free. Today it would be accepted as long as the first download had written little. The download manager uses `HasRoom` when it judges a request, so its callers can notice this earlier refusal, and it is the result that I want.

The resumed case also works out. A 100 MiB file with 40 MiB there and 64 MiB free has 60 MiB missing, and 64 minus 4 is 60, so it just fits. `ClaimRoom` asks for the 60 MiB that start at offset 40 MiB, and 4 MiB stay free. If `HasRoom` is asked again for the same request, the blocks cover the whole size, the missing amount is 0, and the remaining 4 MiB satisfy the reserve. A download is therefore not refused because of its own claim.

A claim must not be attempted blindly. When a file system runs out of space in the middle of `fallocate`, it may keep the blocks that it has already handed out, and a far too large request could fill the disk for everybody. So `ClaimRoom` first applies the same test as `HasRoom`, and both use `Room::Fits` so that the two cannot drift apart. If the call fails all the same, for example because of a quota, `ReleaseClaim` returns whatever was given.

Failing to claim is not an error for the caller. Some file systems do not support the operation, and there the part should grow with its writes as it does now. For that reason `ClaimRoom` returns nothing, and `OpenPart` and `StartOver` still succeed. It also means that a part can be opened while space is too short for a claim. `Append` already has a regular point where it starts writing back after 8 MiB more, so I try again there. When the blocks already cover the announced size, that second attempt costs one `fstat`.

The claim should end when the part is closed. A paused or failed download that kept its full size on the disk would block others for an unlimited time, whereas today it occupies roughly what has arrived. `Close` therefore releases the claim. The price is that a download which is resumed later has to find its room again, and I consider that the fairer rule. If the process is killed, `Close` does not run and the blocks stay with the part. `HasRoom` then counts them as there, so the next attempt benefits from them.

The release itself has a trap. Truncating to `m_length` looks natural, but if somebody has shortened the file in the meantime, that call would extend it again with a hole, and the zeros would later be taken for received bytes. `ReleaseClaim` therefore reads the current size with `fstat` and truncates to exactly that value. Content and length cannot change this way. The common Linux file systems drop blocks beyond the end on such a truncation, but this should be checked on the one that the device uses.

I also do not want to truncate when there is nothing to release, because that would change the modification time for no reason. `HasBlocksBeyondEnd` rounds the length up to whole blocks before it compares. With 4096-byte blocks, a file of 5000 bytes rounds up to 8192, so its two blocks are not mistaken for a claim. `Close` skips the release for a finished file, which is not a part, and also when `m_length` has reached the announced size, because then nothing remains unused. `ReleaseClaim` restores `errno`, since closing a `UniqueFd` preserves it too and a caller may depend on that.

`StartOver` needs its own claim, because truncating to 0 returns the earlier blocks together with the content. There is a short moment between the truncation and the new claim in which another writer could get in. Avoiding it would mean keeping the old bytes for longer, and I prefer the simple order. The claim comes after the side file is gone, so the statement that an interruption leaves an empty part remains true.

Nothing changes in the stored format. Blocks beyond the end are invisible in the length and in the side file, so an older release can continue with such a part, and I say so in the comment at the top. One call for the whole remainder should be quick on file systems with extents, because it only records ranges. On a file system that maintains a chain of clusters it probably takes longer, and since the transfer thread has to keep its turns short, this should be measured if such a medium is used.

A test should open a part on a file system that supports claims and check that `st_size` is unchanged while `st_blocks` times 512 covers the request. After `Append` of a few bytes and `Close`, the blocks should be back to what those bytes need and the content should be intact. Another case shortens the file behind the object's back and checks that `Close` does not lengthen it. A request larger than the disk must leave the free space alone. None of these checks should demand a claim where `fallocate` reports that it is unsupported.

@@ -1,8 +1,12 @@
 /// The files of one download. Names and format of the side file must stay: a new release of the program goes
 /// on with what an older one left.
+/// While a part is open it also owns the blocks for what is still to come, where the file system can do
+/// that. They lie beyond its end and change neither its length nor the side file, so an older release can go
+/// on with such a part too.
 #include "Backend/PartFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
 constexpr size_t kLongestName =
     kMaxFileNameBytes - kMetaSuffix.size() - kPartSuffix.size() - kNewSuffix.size();
 
-/// Left free beside the download: the side file, directories, logs.
+/// Left free beside the download, also when its room is claimed: the side file, directories, logs.
 constexpr uint64_t kReserveBytes = 4U * 1024U * 1024U;
 /// What is read, or brought to the disk, between two turns of the transfer thread: well below 100 ms on an
 /// eMMC.
@@ -82,6 +86,74 @@
   return code == ENOSPC || code == EDQUOT;
 }
 
+/// What one download still takes from its file system, and what that has left.
+struct Room {
+  uint64_t missing = 0;    ///< bytes of the announced size that have no block yet
+  uint64_t freeBytes = 0;  ///< bytes open to unprivileged users
+
+  /// True when the missing bytes fit and the reserve stays free.
+  bool Fits() const {
+    // Subtracting the reserve only after checking freeBytes >= kReserveBytes keeps the unsigned
+    // difference from wrapping.
+    return freeBytes >= kReserveBytes && missing <= freeBytes - kReserveBytes;
+  }
+};
+
+// Blocks count, not st_size: holes are not there yet, while blocks claimed beyond the end are.
+// Anything but a regular file, such as a link in the part's place, has 0.
+uint64_t AllocatedBytes(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes : 0;
+}
+
+// The last block is seldom full, so the length is rounded up first: with blocks of 4096 bytes, a
+// file of 5000 bytes owns 8192 without any claim.
+bool HasBlocksBeyondEnd(const struct stat& info) {
+  const uint64_t block = std::max(static_cast<uint64_t>(info.st_blksize), kStatBlockBytes);
+  const uint64_t blocks = (static_cast<uint64_t>(info.st_size) + block - 1) / block;
+  return AllocatedBytes(info) > blocks * block;
+}
+
+/// `part` is what stat tells of the part, all zero when there is none. False when the file system does not
+/// tell what is free; errno has the reason.
+bool RoomFor(const DownloadRequest& request, const struct stat& part, Room& room) {
+  room.missing = request.size - std::min(request.size, AllocatedBytes(part));
+  return FreeBytes(request.directory, room.freeBytes);
+}
+
+/// Gives back the blocks beyond the end of the file. Content, length and errno stay as they are. False when
+/// the file system refuses, which costs space but no bytes.
+bool ReleaseClaim(int file) {
+  const int savedErrno = errno;
+  struct stat info {};
+  bool released = fstat(file, &info) == 0;
+  if (released && HasBlocksBeyondEnd(info)) {
+    // Cut at the length that the disk has now: any other value could grow a file that somebody has
+    // shortened, and the hole would pass for bytes that have arrived.
+    released = RetryInterrupted([&] { return ftruncate(file, info.st_size); }) == 0;
+  }
+  errno = savedErrno;
+  return released;
+}
+
+/// Takes the blocks for all that is still to come, so that nobody else gets them while the part is open.
+/// It is no failure when that cannot be had: the part then takes its blocks as it is written.
+void ClaimRoom(int file, const DownloadRequest& request) {
+  struct stat info {};
+  if (fstat(file, &info) != 0) return;
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  if (length >= request.size || AllocatedBytes(info) >= request.size) return;
+  // Looked at first, because a file system that runs full in the middle of a claim may keep what it
+  // has handed out until then.
+  Room room;
+  if (!RoomFor(request, info, room) || !room.Fits()) return;
+  // Not posix_fallocate: it changes the length, and it touches every block where the file system
+  // cannot claim.
+  const int result = RetryInterrupted([&] {
+    return fallocate(file, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(request.size - length));
+  });
+  if (result != 0) ReleaseClaim(file);
+}
+
 }  // namespace
 
 // A header that fails IsHeaderText counts as missing.
@@ -130,24 +202,20 @@
   return file._BelongsHere(length) ? static_cast<uint64_t>(length) : 0;
 }
 
-// Allocated blocks, not st_size, count as already there, so holes are still needed. A link in the
-// part's place counts as 0. Example: a 100 MiB file with 40 MiB there and 64 MiB free needs 60 + 4
-// MiB and passes. Subtracting the reserve from freeBytes only after checking freeBytes >=
-// kReserveBytes keeps the unsigned sum from wrapping.
+// Example: a 100 MiB file with 40 MiB there and 64 MiB free needs 60 + 4 MiB and passes. Once its
+// part is open and has claimed the 60 MiB, 4 MiB are free and nothing is missing, so it still
+// passes, while a file of another name finds only those 4 MiB and is refused.
 bool PartFile::HasRoom(const DownloadRequest& request, std::string& error) {
   struct stat part {};
-  uint64_t there = 0;
-  if (lstat(PathOf(request, kPartSuffix).c_str(), &part) == 0 && S_ISREG(part.st_mode)) {
-    there = static_cast<uint64_t>(part.st_blocks) * kStatBlockBytes;
-  }
-  uint64_t freeBytes = 0;
-  if (!FreeBytes(request.directory, freeBytes)) {
+  // A part that is not there or cannot be looked at has no blocks.
+  if (lstat(PathOf(request, kPartSuffix).c_str(), &part) != 0) part = {};
+  Room room;
+  if (!RoomFor(request, part, room)) {
     error = "the directory \"" + request.directory + "\": " + std::strerror(errno);
     return false;
   }
-  const uint64_t missing = request.size - std::min(request.size, there);
-  if (freeBytes >= kReserveBytes && missing <= freeBytes - kReserveBytes) return true;
-  error = RoomText(PathOf(request, ""), missing + kReserveBytes, freeBytes);
+  if (room.Fits()) return true;
+  error = RoomText(PathOf(request, ""), room.missing + kReserveBytes, room.freeBytes);
   return false;
 }
 
@@ -179,7 +247,10 @@
   m_file = std::move(file);
   m_length = static_cast<uint64_t>(info.st_size);
   // A part that does not belong, including a new empty one, is emptied and its side file removed.
-  return _BelongsHere(info.st_size) || StartOver(error);
+  // StartOver claims the room for the whole file, so only a part that goes on needs it here.
+  if (!_BelongsHere(info.st_size)) return StartOver(error);
+  ClaimRoom(m_file.Get(), m_request);
+  return true;
 }
 
 /// True when the part, of this length in bytes, is one of this download.
@@ -238,8 +309,8 @@
 }
 
 // Each partial write advances m_length and feeds the digest with exactly the bytes written, so the
-// md5 always matches the disk. Writeback starts, without waiting, each time 8 MiB more has been
-// written.
+// md5 always matches the disk. Each time 8 MiB more has been written, writeback starts, without
+// waiting, and a part that could not claim its room so far tries again.
 bool PartFile::Append(const char* data, size_t length, std::string& error) {
   while (length > 0) {
     const ssize_t written =
@@ -255,6 +326,8 @@
     sync_file_range(m_file.Get(), static_cast<off_t>(m_writtenBack),
                     static_cast<off_t>(m_length - m_writtenBack), SYNC_FILE_RANGE_WRITE);
     m_writtenBack = m_length;
+    // Space may have become free since the part was opened. With the claim in place this is one fstat.
+    ClaimRoom(m_file.Get(), m_request);
   }
   return true;
 }
@@ -268,7 +341,10 @@
   m_strMd5.clear();
   m_digest.Reset();
   if (ftruncate(m_file.Get(), 0) != 0) return _Fail("empty", error);
-  return XDeleteFile(m_strMeta) || _Fail("remove the side file of", error);
+  if (!XDeleteFile(m_strMeta)) return _Fail("remove the side file of", error);
+  // The truncation gave back the blocks of the old bytes and of an earlier claim.
+  ClaimRoom(m_file.Get(), m_request);
+  return true;
 }
 
 // The digest is finished once and cached; StartOver and Close clear the cache.
@@ -306,7 +382,11 @@
   return true;
 }
 
+// A part that waits, is paused or has failed keeps only the blocks of what has arrived; the room for
+// the rest is open to others until the part is opened again. A complete part has nothing to give
+// back, and a finished file is open for reading only.
 void PartFile::Close() {
+  if (m_file && !m_bFinished && m_length < m_request.size) ReleaseClaim(m_file.Get());
   m_file.Reset();
   m_bFinished = false;
   m_length = m_hashed = m_writtenBack = m_synced = 0;
